The archive tests only build plans of a single week with a shift on Monday, so nothing checks how the archive treats the rest of a plan. If duplicate removal ignored Sunday, a second week or the number of weeks, these tests would still pass, and a real plan could be lost unnoticed. Please let the tests describe plans with shifts on any day and over more than one week. Cover duplicate removal for plans that match or differ in those places, and check that an archived copy keeps its second week and that week's hours. The existing cases should stay as they are.

The Plan helper resizes its table to one row of seven days and sets exactly one cell, row 0 on Monday. The string it receives is the name of that one shift. Every plan in the case table goes through this helper, because the loop passes the monday field of Added straight to it. Two plans of equal rating can therefore differ only in their Monday cell.

That is a weak basis for testing RemoveDuplicates. The archive promises to remove a plan only when it has the same cells and an equal rating as one kept before it, and ShiftTable compares the number of rows and every cell. A comparison that stopped after the first cell, or after the first week, would still give the expected tags for the present cases, including the one where F, S and F share the rating 10. The consequence would be serious, since a finished plan that differs only on Sunday would be dropped as a duplicate.

I want the cases to stay readable as one-line table entries, so I extend the meaning of the string instead of adding parameters for weeks and cells. Each character stands for one day from Monday on, a dot is a day without a shift, and the eighth character is Monday of the second week. The shift names these plans use are single letters, so "F" still means F on Monday and the other days empty. A second helper for longer plans would repeat the rating arithmetic, and passing a prepared ShiftTable would make each table entry much longer.

The number of rows follows from the length of the string, rounded up to whole weeks. For "F" that is (1 + 6) / 7, which is 1 row, exactly as today. For "F......S" the length is 8, which gives 2 rows, and index 7 lands in row 1 on weekday 0. Under the present lines the same string is taken as one shift name, and the Shift constructor throws a ConditionException because no such shift is registered. Dots are skipped, so those cells keep their default empty shift.

The new cases come in pairs where possible. Two plans "F.....S" with rating 10 must reduce to the later one, so the tags go from 2, 1 to 2. "F.....S" and "F.....N" must both survive, because only Sunday tells them apart. The same pair appears with the difference moved to the second Monday. I also repeat the pattern in which another plan lies between two equal ones, this time with the difference only in the second week, so the tags go from 3, 2, 1 to 3, 2.

Two further cases cover positions and size. "F" and ".F" hold the same shift on different days and must both stay. "F" and "F......." hold the same shift on the same day, but the second plan has an additional empty week. Since the matrix comparison requires equal row counts, both must stay here too. This catches a comparison that runs only over the cells of the shorter plan.

HoldsItsOwnCopy has the same limitation, because its plan has only row 0. I give it "F......FF", so the first week keeps one F and its 8 hours, and the existing checks hold unchanged. The second week has two F shifts, and its hours must be 16. The different sums matter, because equal hours in both weeks would hide a mix-up of the rows. After archiving, the test overwrites Monday of both weeks in its own plan with N, and the archived copy must still show F in each. It must also still have 2 rows.

I build the second week's hours from F alone, because the test already relies on F lasting 8 hours. Shift::Define keeps the first definition of a name, so relying on the lengths of S or N as well would add a dependency on whatever other tests in the same program may have registered earlier. The field in Added becomes days, since monday would be a wrong name for these strings, and the call in the loop follows.

@@ -17,12 +17,18 @@
     Shift::Define(ShiftName("N"), Shift::Night, ShiftDuration(8, 0));
   }
 
-  // A one-week plan whose Monday names the shift; `tag` goes into the
+  // A plan from one letter per day, Monday first, '.' for a day without a
+  // shift. The eighth letter is Monday of the second week, and so on; days
+  // missing at the end of the last week are empty. `tag` goes into the
   // criterion count so that copies of equal plans can be told apart.
-  static ShiftTable Plan(const std::string& monday, double rating, int tag) {
+  static ShiftTable Plan(const std::string& days, double rating, int tag) {
+    const int count = static_cast<int>(days.size());
     ShiftTable cells;
-    cells.Resize(1, 7);
-    cells.Cell(0, Week_Day(0)).Set(Shift(ShiftName(monday)));
+    cells.Resize((count + 6) / 7, 7);
+    for (int i = 0; i < count; ++i) {
+      if (days[i] == '.') continue;
+      cells.Cell(i / 7, Week_Day(i % 7)).Set(Shift(ShiftName(std::string(1, days[i]))));
+    }
     cells.ComputeWeekHours();
     // rating = whole + tenThousandths / 10000, exactly as the weights sum.
     const int tenThousandths = static_cast<int>(rating * 10000.0 + 0.5);
@@ -42,7 +48,7 @@
 };
 
 struct Added {
-  std::string monday;
+  std::string days;  // as Plan reads them
   double rating;
 };
 
@@ -67,12 +73,21 @@
       // A, B, A of equal rating: the first A is dropped although B lies between.
       {{{"F", 10}, {"S", 10}, {"F", 10}}, {3, 2, 1}, {3, 2}},
       {{{"F", 7}, {"S", 7}, {"F", 7}, {"N", 7}, {"S", 7}, {"F", 3}}, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3}},
+      // Sunday counts like Monday.
+      {{{"F.....S", 10}, {"F.....S", 10}}, {2, 1}, {2}},
+      {{{"F.....S", 10}, {"F.....N", 10}}, {2, 1}, {2, 1}},
+      // So does the second week.
+      {{{"F......S", 10}, {"F......S", 10}}, {2, 1}, {2}},
+      {{{"F......S", 10}, {"F......N", 10}}, {2, 1}, {2, 1}},
+      {{{"F......S", 10}, {"F......N", 10}, {"F......S", 10}}, {3, 2, 1}, {3, 2}},
+      {{{"F", 10}, {".F", 10}}, {2, 1}, {2, 1}},        // same shift, other day
+      {{{"F", 10}, {"F.......", 10}}, {2, 1}, {2, 1}},  // one more week, empty
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TableArchive archive;
     for (std::size_t k = 0; k < c.added.size(); ++k)
-      archive.Add(Plan(c.added[k].monday, c.added[k].rating, static_cast<int>(k + 1)));
+      archive.Add(Plan(c.added[k].days, c.added[k].rating, static_cast<int>(k + 1)));
     EXPECT_EQ(Tags(archive), c.order) << "case " << i;
     archive.RemoveDuplicates();
     EXPECT_EQ(Tags(archive), c.afterRemoval) << "case " << i;
@@ -97,11 +112,16 @@
 
 TEST_F(TableArchiveTest, HoldsItsOwnCopy) {
   TableArchive archive;
-  ShiftTable plan = Plan("F", 10, 1);
+  // Two weeks of different hours, so that the rows cannot be mixed up.
+  ShiftTable plan = Plan("F......FF", 10, 1);
   archive.Add(plan);
   plan.Cell(0, Week_Day(0)).Set(Shift(ShiftName("N")));
+  plan.Cell(1, Week_Day(0)).Set(Shift(ShiftName("N")));
+  ASSERT_EQ(archive.Get(1)->GetRows(), 2);
   EXPECT_EQ(archive.Get(1)->Cell(0, Week_Day(0)).GetShift(), Shift(ShiftName("F")));
+  EXPECT_EQ(archive.Get(1)->Cell(1, Week_Day(0)).GetShift(), Shift(ShiftName("F")));
   EXPECT_EQ(archive.Get(1)->GetWeekHours(0).Compare(ShiftDuration(8, 0)), 0);
+  EXPECT_EQ(archive.Get(1)->GetWeekHours(1).Compare(ShiftDuration(16, 0)), 0);
 }
 
 }  // namespace
